The settings tests don't check what happens when the program saves just a few settings instead of the whole record. Cover a save of two settings: both must reach the file, and other stored values must stay as they are, even where the value in memory differs. Otherwise an unsaved change could slip into the user's file unnoticed.

The opening comment lists what these tests cover: first start, missing keys, damaged values, other profiles, other days and damaged files. Saving selected members is not on that list. The program does have such a save: writeDefDataMembers takes a list of members and promises to write only those into the existing file. SysInfoUserSet, by contrast, writes the whole record. If the partial save ever started writing the whole record too, checks that look only at the named members would still pass, so the test needs a member that differs in memory and is not named.

I start from a file with AutoSave 0, MainWindowsSize 2 and SMI_Precision 4, so the test does not depend on the first-start defaults. After a start, I set the three members in memory to true, 7 and 5, and name only AutoSave and MainWindowsSize in the call. The file must then hold 1, 7 and still 4. A save of the whole record would store 5 for SMI_Precision and fail the test. At present, no check next to the new test would notice that 5.

Checking three keys one by one would miss a save that disturbs some other key or changes the order of the file. I therefore parse the file before the save, set the two expected values in that copy with setValue, and compare the serialized forms of the copy and the saved file. setValue keeps the place of an existing key, so order counts as well as values. Both sides go through IniFile, so the comparison covers sections, keys and values, but not raw formatting such as blank lines.

A further start then reads the file back and must give true, 7 and 4 in the record. This shows that the stored texts are ones the loader accepts, and that the unsaved 5 is gone. I use two members of different types, a bool and an int32_t, so the test also covers a list with more than one entry. A partial save that fails is a separate matter, and I leave it out. The opening comment should name the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The per-user settings file across starts: first start, missing keys,
-// damaged values, other profiles, other days and damaged files.
+// damaged values, other profiles, other days, damaged files and saves of
+// single members.
 
 #include "AppTestSupport.h"
 
@@ -420,6 +421,27 @@
     EXPECT_TRUE(QFile::exists(user.settingsFile() + ".damaged/keep.txt"));
 }
 
+TEST_F(SettingsStart, SavingSingleMembersLeavesTheOtherStoredValuesAlone) {
+    writeFileWith({{"AutoSave", "0"}, {"MainWindowsSize", "2"}, {"SMI_Precision", "4"}});
+    start();
+    platform::IniFile expected = file();
+    expected.setValue("Setting", "DefData.AutoSave", "1");
+    expected.setValue("Setting", "DefData.MainWindowsSize", "7");
+
+    // SMI_Precision changes in memory too but is not named in the save, so the file keeps its 4.
+    processState().DefData.AutoSave = true;
+    processState().DefData.MainWindowsSize = 7;
+    processState().DefData.SMI_Precision = 5;
+    ASSERT_TRUE(app::writeDefDataMembers(
+        processState(), {&app::DefDataRecord::AutoSave, &app::DefDataRecord::MainWindowsSize}));
+    EXPECT_EQ(file().serialize(), expected.serialize());
+
+    start();
+    EXPECT_TRUE(processState().DefData.AutoSave);
+    EXPECT_EQ(processState().DefData.MainWindowsSize, 7);
+    EXPECT_EQ(processState().DefData.SMI_Precision, 4);
+}
+
 TEST_F(SettingsStart, AFailedWriteIsShownAndLogged) {
     start();
     // A missing folder makes the write fail whatever the rights of the user
